The material, vertex buffer and frustum tests hardly check input at or past the edge of what each class accepts. Refused vertex data is tried only on an empty buffer, so a buffer that lost its triangles to a bad reload would still pass. A material call that chooses nothing could write values unnoticed, and points are tested against only one side of the view. Please cover refused data on a filled buffer, the state after a release, unchosen material parts, the remaining sides, a sphere wholly outside and invalid plane indices. Existing checks must stay.

These tests already touch invalid input, but mostly in the one situation where a mistake is cheapest. The refused `setData` call runs on a `VertexBuffer` that is still empty, and the check after it is that `hasVertices()` is false. An implementation that threw away its contents before validating the arrays would pass that check, because there is nothing to lose yet.

The class promises more than that. `VertexBuffer` is documented to log, return false and keep what was there when the arrays do not describe the same whole vertices. Keeping what was there matters only for a buffer that has been filled, so that is the case I want to pin down.

I therefore fill a buffer with one triangle that has normals, and then offer it four sets of sizes that do not fit. Ten position values leave one over, since a vertex takes three. Nine position values with no texture coordinates lack a required array, and nine with eight texture coordinates describe a fourth vertex that has no position. Nine, six and six give normals for only two of the three vertices.

After each refusal the test asks for `hasVertices()`, `hasNormals()`, a vertex count of 3 and the same `positionBufferName()` as before. The name matters because a class that deleted its buffer and made a new one could still report plausible flags. Comparing names alone is not enough either, since new contents could be uploaded under the old name.

That is why the test also draws afterwards. The refused position arrays are all zeros, so if one of them had been uploaded the triangle would collapse to a single point, and the pixel at (200, 40) would stay black. With the earlier triangle kept, that pixel lies inside it and its red value is 255. I turn depth testing off after the draw, because `draw` leaves it enabled and it should not reach a later test.

The log text follows the format that the existing test already expects, with the three sizes filled in. For the first case that gives "VertexBuffer::setData - 10 position, 6 texture coordinate and 9 normal values do not make whole vertices". The log folds lines that repeat within a second, so the four cases deliberately have different sizes and therefore produce four different lines. I build the expected text from the same sizes that build the arrays, so a case and its message cannot drift apart.

A table with a loop suits this better than four copies of the same five checks. The cost is that a failing line number no longer says which case failed, so `SCOPED_TRACE` carries the sizes into the failure output. I keep this in its own test rather than extending the one that draws two triangles, because that test counts its log lines and would have to be renumbered.

At the end of the new test, the same positions go in once more without normals. This shows that a refusal does not leave the buffer stuck, and that replacing the contents also drops the normals. A `hasNormals()` that stayed true here would probably make `draw` use normals that belong to the old data.

The existing vertex buffer test gains four smaller checks. After the refused call on the empty buffer, `positionBufferName()` must still be `kNoBuffer`, which rules out a buffer object created before validation. After `release()`, the buffer must report no vertices and no name, whereas at present only the following draw shows that it is empty. A second `release()` must also leave no GL error, since calling it on an empty buffer is an easy thing for a caller to do. None of this should add a log line, so the messages that this test expects stay as they are.

The material test has a subtler gap. Its second `apply` chooses nothing, but it is called on the same `material` as the first. If that call wrongly wrote diffuse, it would write 0.75 over 0.75 in the blue component, and the check would still pass. The same holds for the emission value of 0.2 and the shininess of 32.

Calling the second `apply` on a default `Material()` solves this without any further checks. Its diffuse is 1 in every component, its emission is 0 in the colour components and its shininess is 1. A wrong write of diffuse would now turn the blue value from 0.75 into 1, and the existing expectation would fail. The call is still counted, so two materials bound remains the right number.

Specular is also not chosen in the first call, yet nothing reads it back. I set it to grey beside ambient and diffuse, and expect 0.5 afterwards. The default specular colour of a `Material` is 0, so a wrong write by either call would show. The comment above the grey values has to name specular too, or it would no longer describe the setup.

For the frustum, the point checks cover a point that is inside and one that is past the right edge. A wrong sign in the left, bottom, top, near or far plane could therefore go unnoticed if it let too much in. World x of -3.5 moves to -2.5, which is past the left edge at -2. On y and z I use 1.5 and 2.5 with both signs, at world x of -1, which the modelview moves to the middle, so only the plane in question can decide the result. I stay half a unit away from each edge, because whether a point exactly on a plane counts as inside is not something this test should settle. The sphere check gets its counterpart as well: a centre at 2.5 moves to 3.5, and a radius of 0.6 reaches back only to 2.9, so the sphere is wholly outside.

The last case is a plane index outside the six. `setPlane` goes through `std::array::at`, so both -1 and 6 throw `std::out_of_range`; the negative index becomes a very large unsigned one on the way. I copy the planes first and compare them afterwards, so that a refused index is also shown to change nothing. This needs `<stdexcept>`, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,5 +1,9 @@
 // Materials, vertex buffers and frustum extraction against a real GL context.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gfx/frustum.h"
 #include "gfx/material.h"
@@ -17,21 +21,23 @@
 
 TEST(MaterialGL, AppliesOnlyTheChosenPartsAndCountsEachApply) {
     REQUIRE_GL_CONTEXT();
-    // Grey ambient and diffuse are set on both faces first, so an unchanged value can be told
-    // apart from a written one.
+    // Grey ambient, diffuse and specular are set on both faces first, so an unchanged value can
+    // be told apart from a written one.
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, grey);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, grey);
     RenderStatistics::reset();
 
     Material material;
     material.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
     material.emission = {0.1f, 0.2f, 0.3f, 1.0f};
     material.shininess = 32.0f;
-    // This choice includes diffuse, emission and shininess but not ambient. The second call
-    // chooses nothing yet is still counted, which gives two materials bound.
+    // This choice includes diffuse, emission and shininess but not ambient or specular. The
+    // second call chooses nothing yet is still counted, which gives two materials bound. Its
+    // material has other values than the first, so any part it wrote would show below.
     material.apply(true, false, false, true, true);
-    material.apply(false, false, false, false, false);
+    Material().apply(false, false, false, false, false);
 
     float value[4] = {};
     // The back face is read to show that apply writes both faces.
@@ -41,6 +47,8 @@
     EXPECT_FLOAT_EQ(value[1], 0.2f);
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, value);
     EXPECT_FLOAT_EQ(value[0], 0.5f);  // not chosen: unchanged
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, value);
+    EXPECT_FLOAT_EQ(value[0], 0.5f);  // not chosen either
     glGetMaterialfv(GL_FRONT, GL_SHININESS, value);
     EXPECT_FLOAT_EQ(value[0], 32.0f);
     EXPECT_EQ(RenderStatistics::materialsBound(), 2);
@@ -64,6 +72,7 @@
     // setData refuses and the buffer stays empty.
     EXPECT_FALSE(buffer.setData(positions, std::vector<float>(10, 0.0f), {}));
     EXPECT_FALSE(buffer.hasVertices());
+    EXPECT_EQ(buffer.positionBufferName(), VertexBuffer::kNoBuffer);
     ASSERT_TRUE(buffer.setData(positions, texCoords, {}));
     EXPECT_EQ(buffer.vertexCount(), 6);
 
@@ -79,6 +88,11 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     buffer.release();
+    EXPECT_FALSE(buffer.hasVertices());
+    EXPECT_EQ(buffer.positionBufferName(), VertexBuffer::kNoBuffer);
+    // Releasing an empty buffer is harmless.
+    buffer.release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     buffer.draw();  // released: logs instead of drawing from deleted buffers
     EXPECT_EQ(GLTestContext::pixel(32, 128)[0], 0);
@@ -123,6 +137,52 @@
     buffer.release();
 }
 
+TEST(VertexBufferGL, RefusedDataKeepsTheEarlierTriangle) {
+    REQUIRE_GL_CONTEXT();
+    LogCapture log;
+    // One triangle over the lower right half of the view.
+    const std::vector<float> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0};
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    VertexBuffer buffer;
+    ASSERT_TRUE(buffer.setData(positions, std::vector<float>(6, 0.0f), normals));
+    const GLuint name = buffer.positionBufferName();
+    EXPECT_NE(name, VertexBuffer::kNoBuffer);
+
+    struct Sizes {
+        std::size_t position, texCoord, normal;
+    };
+    const std::vector<Sizes> refused = {
+        {10, 6, 9},  // one position value left over
+        {9, 0, 9},   // no texture coordinates
+        {9, 8, 9},   // texture coordinates for a fourth vertex
+        {9, 6, 6},   // normals for only two of the three vertices
+    };
+    std::vector<std::string> expected;
+    for (const Sizes& sizes : refused) {
+        const std::string values = std::to_string(sizes.position) + " position, " + std::to_string(sizes.texCoord) +
+                                   " texture coordinate and " + std::to_string(sizes.normal) + " normal values";
+        SCOPED_TRACE(values);
+        EXPECT_FALSE(buffer.setData(std::vector<float>(sizes.position, 0.0f), std::vector<float>(sizes.texCoord, 0.0f),
+                                    std::vector<float>(sizes.normal, 0.0f)));
+        EXPECT_TRUE(buffer.hasVertices());
+        EXPECT_TRUE(buffer.hasNormals());
+        EXPECT_EQ(buffer.vertexCount(), 3);
+        EXPECT_EQ(buffer.positionBufferName(), name);
+        expected.push_back("VertexBuffer::setData - " + values + " do not make whole vertices");
+    }
+    EXPECT_EQ(log.messages(), expected);
+
+    // The refused positions are all zero and would draw nothing, so white here is the old triangle.
+    buffer.draw();
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(GLTestContext::pixel(200, 40)[0], 255);
+
+    // Data that fits is still taken, and replaces the normals by none.
+    ASSERT_TRUE(buffer.setData(positions, std::vector<float>(6, 0.0f), {}));
+    EXPECT_FALSE(buffer.hasNormals());
+    buffer.release();
+}
+
 TEST(FrustumGL, ExtractReadsTheCurrentMatrices) {
     REQUIRE_GL_CONTEXT();
     glMatrixMode(GL_PROJECTION);
@@ -138,6 +198,24 @@
     EXPECT_TRUE(frustum.containsPoint({-2.5f, 0, 0}));
     EXPECT_FALSE(frustum.containsPoint({1.5f, 0, 0}));
     EXPECT_TRUE(frustum.containsSphere({1.5f, 0, 0}, 0.6f));
+    // 2.5 moves to 3.5, and the sphere reaches back only to 2.9: wholly outside.
+    EXPECT_FALSE(frustum.containsSphere({2.5f, 0, 0}, 0.6f));
+    // -3.5 moves to -2.5, past the left edge at -2.
+    EXPECT_FALSE(frustum.containsPoint({-3.5f, 0, 0}));
+    // The edges on y and z are at -2 and 2 too; x = -1 moves to 0, the middle of the view.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(frustum.containsPoint({-1, 1.5f * side, 0}));
+        EXPECT_FALSE(frustum.containsPoint({-1, 2.5f * side, 0}));
+        EXPECT_TRUE(frustum.containsPoint({-1, 0, 1.5f * side}));
+        EXPECT_FALSE(frustum.containsPoint({-1, 0, 2.5f * side}));
+    }
+
+    // An index outside the six planes throws and changes none of them.
+    const auto planes = frustum.planes();
+    EXPECT_THROW(frustum.setPlane(-1, Frustum::Plane{}), std::out_of_range);
+    EXPECT_THROW(frustum.setPlane(6, Frustum::Plane{}), std::out_of_range);
+    EXPECT_EQ(frustum.planes(), planes);
 }
 
 }  // namespace
